`ClippedTexts` reports some labels as clipped although their text fits. A label without word wrap whose text has several lines is measured as if those lines stood side by side. A word-wrapped label with contents margins has those margins counted against it more than once. The screenshot and language tests expect an empty result, so such labels would fail them for no real fault.

Labels of both kinds should be reported only when they really lack room. When a multi-line label is too wide, the message should quote its widest line. For wrapped labels, the heights in the message should be those of the whole label.

`ClippedTexts` is useful only if an empty string means that the texts fit and a non-empty one points at a real fault. The tests compare its result with `""`, so a false report costs as much as a missed one: somebody widens a label that is already wide enough. Both label checks can produce such false reports, each for its own reason.

The check for labels without word wrap passes the whole of `shown` to `horizontalAdvance`, which measures a string as a single run and does not start again at a newline. `QLabel` does break there, because turning word wrap off only stops automatic breaks. Rich text meets the same problem, since `toPlainText` turns paragraphs and `<br>` into newlines. Suppose the text is "Name\nSurname", its lines are 40 and 60 pixels wide, and the label has 80 pixels. The present code gets roughly 100 and reports a label that shows both lines in full. What should be compared with the 80 pixels is the widest line, which needs 60.

The check for wrapped labels mixes two frames of reference. `heightForWidth` expects the width of the whole widget, subtracts the contents margins itself, and returns a height that includes them. The present code gives it `contentsRect().width()`, from which the margins are already gone, so the text is laid out too narrowly. It then compares the result with `contentsRect().height()`, which excludes the vertical margins that the result includes. Take a label of 200 by 50 with margins of 10 on every side and text that fills 30 pixels of height when laid out 180 wide. The present code asks for the height at 180, gets at least 50, compares it with 30 and reports the label. With the widget's own size, the height at 200 is 50 and the label has 50, so nothing is reported.

For the wrapped case I use `width()` and `height()` on both sides of the comparison. The alternative is to keep `contentsRect()` and subtract the margins from the returned height, but that repeats arithmetic that `QLabel` already does. Without contents margins the two rectangles have the same size, so the result and the message stay as they are for those labels.

For the unwrapped case I split the text at newlines and pick the widest line with the label's own font metrics. The picking belongs in a small local function that returns the line rather than only its width, because the message should quote the text that its number belongs to. If the label above had only 50 pixels, the message would name "Surname" as needing 60 and having 50, instead of quoting two lines beside a width that only one of them has. I considered measuring rich text through a laid-out document, but that would also change how bold or larger passages are measured, which is a separate question.

The edge cases are harmless. A text without a newline splits into one line, so its measurement and message do not change. Markup that shows nothing gives an empty `shown`, and splitting that still yields one empty element, so there is always a line to pick. Empty lines have no width and cannot win over a line that has one. The available width for unwrapped labels remains `contentsRect().width()`, and the height of multi-line labels is still not examined there.

Neither correction should make a label fail that passes now: the widest line is no wider than all lines together, and the whole label is at least as roomy as its contents rectangle. The existing expectations of `""` should therefore hold. A test of this helper should pin down both directions: a two-line label that fits its widest line yields `""`, and the same label made narrower than that line is reported with that line quoted. A wrapped label with margins should likewise pass at exactly `heightForWidth(width())` and be reported one pixel below it, provided no minimum height prevents that size.

@@ -1,10 +1,26 @@
 #include "ClippedTexts.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QStringList>
 #include <QTextDocumentFragment>
+#include <algorithm>
 
 #include "NSButton.h"
+
+namespace {
+
+// The line of the text that takes the most width; the text itself when it has no newline.
+QString WidestLine(const QFontMetrics& metrics, const QString& text) {
+  // An empty text still splits into one empty line, so there is always a line to return.
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  return *std::max_element(lines.begin(), lines.end(), [&metrics](const QString& left, const QString& right) {
+    return metrics.horizontalAdvance(left) < metrics.horizontalAdvance(right);
+  });
+}
+
+}  // namespace
 
 std::string ClippedTexts(const QWidget* root) {
   std::string clipped;
@@ -14,18 +30,22 @@
     const QString shown = Qt::mightBeRichText(label->text()) && label->textFormat() != Qt::PlainText
                               ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
                               : label->text();
-    const int needed = label->fontMetrics().horizontalAdvance(shown);
+    // Without word wrap a label still breaks at each newline, so its widest line decides.
+    const QString widest = WidestLine(label->fontMetrics(), shown);
+    const int needed = label->fontMetrics().horizontalAdvance(widest);
     if (needed > label->contentsRect().width()) {
-      clipped += "label \"" + shown.toStdString() + "\" needs " + std::to_string(needed) + " has " +
+      clipped += "label \"" + widest.toStdString() + "\" needs " + std::to_string(needed) + " has " +
                  std::to_string(label->contentsRect().width()) + "; ";
     }
   }
   for (const QLabel* label : root->findChildren<QLabel*>()) {
     if (!label->isVisibleTo(root) || label->text().isEmpty() || !label->wordWrap()) continue;
-    const int needed = label->heightForWidth(label->contentsRect().width());
-    if (needed > label->contentsRect().height()) {
+    // heightForWidth takes the width of the whole label and returns its whole height, both with
+    // the contents margins, so it is compared with the label's own size.
+    const int needed = label->heightForWidth(label->width());
+    if (needed > label->height()) {
       clipped += "wrapped label \"" + label->text().toStdString() + "\" needs height " + std::to_string(needed) +
-                 " has " + std::to_string(label->contentsRect().height()) + "; ";
+                 " has " + std::to_string(label->height()) + "; ";
     }
   }
   for (const NSButton* button : root->findChildren<NSButton*>()) {
